A column header can reach us in decomposed Unicode form, where が is written as か followed by the combining mark U+3099. Such a header looks identical to the item's name but does not match it, so the user has to assign the column by hand. Header folding should treat these hiragana and katakana spellings like the composed letters. A combining mark that has no voiced or semi-voiced form here should stay in the text.

Folding already accepts a voicing mark that is separate from its letter, but only the half-width kind: the comment in the loop speaks of a following half-width voicing mark, and `withMark` counts only U+FF9E as voiced. Decomposed text uses different characters, U+3099 for voiced and U+309A for semi-voiced. These marks follow a full-width letter, which may just as well be hiragana. Today they go into the folded text as separate characters, so two headers that look the same on screen fold to different strings.

Take the header か, U+3099, ん. At present it folds to those same three characters, while がん folds to two, so the comparison fails and `headerItem` gives -1 unless that spelling has been learnt. With the change, か is already the last folded character when U+3099 arrives. `withMark` turns it into が, the mark is skipped, and the result is がん. In the same way ハ followed by U+309A becomes パ, where today it stays two characters.

I merge backwards into `folded.back()` instead of looking ahead in `header`. Spaces and brackets are left out of the folded text, so a letter and a mark with a space between them end up adjacent. If I looked ahead, the first fold would leave that pair apart and a second fold would join it. Learnt headers are folded again when they are compared, so folding a folded header must change nothing. Looking back gives that for the combining marks, because a letter that is already voiced has no further form in `withMark`. It also covers a half-width ｶ followed by U+3099, since that letter is already カ in `folded`. I leave the half-width mark handling as it is, because its results are not in question.

Hiragana need no table of their own. From ぁ to ん they lie 0x60 codes before the matching katakana, and ゔ lies the same distance before ヴ. `withMark` can therefore shift the base up, apply the katakana rules and shift a non-zero result back. A zero has to be returned unshifted, because it means that no such form exists. The voiced test must accept U+3099 as well as U+FF9E; otherwise は with U+3099 would come out as ぱ.

A mark at the very start has no letter before it, so `folded` must be checked for emptiness first. A mark after ア, or U+309A after カ, gets 0 from `withMark` and stays in the text, so such headers remain distinct from the plain letter. The settings dialog also compares folded headers, so it will treat both spellings as equal too. Tests should pin down か and カ with U+3099, う giving ゔ, は with each of the two marks, a leading mark, and ア keeping its mark. One more case should learn a header with a space before the mark and check that `names` still finds it.

@@ -17,10 +17,23 @@
 // ASCII space, TAB and the ideographic space U+3000 are spaces.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
-// A voiced or semi-voiced katakana for base + mark, or 0 where there is none.
+// The combining marks that decomposed text writes after a full-width letter: U+3099 is voiced,
+// U+309A semi-voiced.
+bool isCombiningMark(char16_t c) { return c == u'\u3099' || c == u'\u309A'; }
+
+// Hiragana lie this many codes before the katakana of the same sound, in the same order.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// A voiced or semi-voiced kana for base + mark, or 0 where there is none.
 char16_t withMark(char16_t base, char16_t mark) {
-    // Only U+FF9E is taken as voiced; any other mark is taken as semi-voiced.
-    const bool voiced = mark == u'\uFF9E';
+    // Hiragana follow the rules for katakana below: か with U+3099 gives が as カ gives ガ.
+    if (base >= u'ぁ' && base <= u'ん') {
+        const char16_t marked = withMark(static_cast<char16_t>(base + kKatakanaOffset), mark);
+        if (marked == 0) return 0;
+        return static_cast<char16_t>(marked - kKatakanaOffset);
+    }
+    // Only U+FF9E and U+3099 are taken as voiced; any other mark is taken as semi-voiced.
+    const bool voiced = mark == u'\uFF9E' || mark == u'\u3099';
     if (base == u'ウ' && voiced) return u'ヴ';
     // Within カ to チ the voiced form is the next code, at even offsets from カ; ツ, テ and ト lie at
     // odd offsets and are named one by one.
@@ -48,6 +61,14 @@
         // runs before the fold of capitals, so that Ａ ends as a.
         if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        // A combining mark is merged into the letter folded last, not looked for ahead: a space
+        // between the two is left out, and folding the result again must not change it.
+        if (isCombiningMark(c) && !folded.empty()) {
+            if (const char16_t marked = withMark(folded.back(), c); marked != 0) {
+                folded.back() = marked;
+                continue;
+            }
+        }
         if (c >= u'\uFF66' && c <= u'\uFF9D') {
             c = kFullKatakana[c - u'\uFF66'];
             // A following half-width voicing mark is merged into the letter and skipped; for ｶﾞ
